Radial shapes have smooth outlines, but the two straight cuts that bound a partial sweep are hard: a pixel is either kept whole or dropped, so a slanted cut shows stair steps beside the smooth rim. Smooth both cuts over about one pixel as well, including very thin slices, very thin gaps and the middle of the shape. A sweep of zero should draw nothing; today, when the width is odd, it leaves a line from the top to the centre. Pixels clear of the cuts and shapes with a full sweep must keep their present alpha.

Build gives the outline a soft edge: coverage is 0.5 minus the signed distance, clamped to 0..1. The sweep has no such treatment. For a partial sweep, the code takes the angle of the pixel centre and sets coverage to 0 when that angle is greater than limit. Otherwise, it leaves coverage alone. The cut is therefore a yes or no decision per pixel, and any cut that is not horizontal or vertical comes out as a staircase. The renderer gets its radial fills through RadialRect, so this probably shows in whatever it draws as a partial fill.

The comparison also goes wrong on the boundary itself. Take a 9 by 9 shape with radius 0 and a sweep of 0. Pixel (4, 0) has a horizontal offset of exactly 0 and lies above the centre, so its angle is 0. Since 0 > 0 is false, it keeps alpha 255. The same holds for the pixels below it down to the centre pixel, where atan2 of two zeros is also 0. An empty sweep therefore leaves a line five pixels long. With a sweep of 0.5, the whole middle column stays opaque, although the cut runs through the middle of it.

What I want is the share of each pixel that lies inside the sweep, multiplied into the outline coverage. Seen from the centre, a pixel about one unit wide spans roughly 1 / distance radians. I can treat the pixel as that interval around its angle and measure how much of it overlaps the interval from 0 to limit. Dividing the overlap by the span gives a value from 0 to 1. Because the span shrinks with distance, the soft band stays about one pixel wide along the whole cut, which a ramp of fixed angle would not achieve.

The obvious alternative is to reuse the signed distance idea, with one half plane per cut and the smaller of the two distances. That works for wide slices, but it fails for thin ones. At the smallest step of 1.5 degrees, both lines pass within half a pixel of the same pixels, and the minimum would also give partial alpha on the far side of the centre, where the lines continue but the slice does not. Sweeps beyond half a turn would need a union instead of an intersection. The interval overlap handles these cases with one formula, and a slice narrower than a pixel simply gets proportionally less alpha.

Two places need care. Near twelve o'clock the interval can extend below 0 or past a full turn, so the sweep has to be compared in three positions: one turn back, as it is, and one turn on. Without that, a nearly full sweep would lose alpha on pixels that reach over the top into covered area. At the centre, 1 / distance grows without bound, so I cap the span at a full turn. The centre pixel of a shape with odd sides then gets the swept fraction itself, which is a sensible value for a point where both cuts meet.

With the 9 by 9 example and a sweep of 0.5, pixel (4, 0) is 4 units from the centre and spans 0.25 radians, from -0.125 to 0.125. Half of that lies in the sweep, so its alpha goes from 255 to 128 after rounding. With a sweep of 0, the overlap is 0 for every pixel, including the centre, and the stray line disappears.

Pixels whose interval lies wholly between 0 and limit return exactly 1 before the overlap is divided by the span, so float rounding cannot dim the interior of a slice. Pixels wholly outside still get 0. A full sweep continues to bypass this step because swept is false, which matters because RendererTest builds its reference shape with a sweep of 1. The centre offsets are now computed once, the vertical one per row and the horizontal one per pixel, and reused for the outline, and the absolute values that feed the distance are the same as before.

The additional cost is a square root and a little arithmetic for pixels of partial shapes with some outline coverage. That seems acceptable, since the resulting pictures are kept in a store and looked up by key, so Build does not run on every draw.

A test should pin the odd-width cases: alpha 0 everywhere for a sweep of 0, and 128 at (4, 0) for a sweep of 0.5. It should also check that a slanted cut contains intermediate alpha values, that a slice of one step leaves nothing opposite itself, and that interior pixels remain at 255.

@@ -1,7 +1,8 @@
 /*
  * Draws rounded rectangles, whole or cut to a clockwise sweep, as white pictures whose alpha holds
- * the shape. Requests look in the store first, under a key made of size, radius and sweep step,
- * and call Build only when nothing is found.
+ * the shape. The outline and the cuts of a sweep are both smoothed over about one pixel. Requests
+ * look in the store first, under a key made of size, radius and sweep step, and call Build only
+ * when nothing is found.
  */
 #include "platform/sdl/ShapeCache.h"
 
@@ -15,6 +16,29 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kSweepSteps = 240;  // radial fills are built in steps of 1.5 degrees
 
+// The part, 0..1, of a pixel that lies in a clockwise sweep from twelve o'clock to `limit`
+// radians. The pixel's centre is `dx` to the right of the shape's centre and `up` above it.
+float SweptPart(float dx, float up, float limit) {
+    float angle = std::atan2(dx, up);
+    // atan2 is negative on the left half; a full turn is added, so nine o'clock becomes three
+    // quarters of a turn.
+    if (angle < 0) angle += kTwoPi;
+    // Seen from the centre, a pixel one unit wide spans about 1 / distance radians. The span is
+    // capped at a full turn, so a pixel right on the centre gets the swept fraction itself.
+    float distance = std::sqrt(dx * dx + up * up);
+    float span = distance * kTwoPi > 1 ? 1 / distance : kTwoPi;
+    float from = angle - span / 2, to = angle + span / 2;
+    // Clear of both cuts: exactly 1, whatever the rounding below would give.
+    if (from >= 0 && to <= limit) return 1;
+    // Near twelve o'clock the span can reach past either end of the turn, so the sweep is also
+    // compared one turn back and one turn on.
+    float covered = 0;
+    for (float turn : {-kTwoPi, 0.0f, kTwoPi}) {
+        covered += std::max(0.0f, std::min(to, limit + turn) - std::max(from, turn));
+    }
+    return std::min(covered / span, 1.0f);
+}
+
 }  // namespace
 
 SurfacePtr ShapeCache::Build(int width, int height, int radius, float sweep) {
@@ -25,27 +49,24 @@
     // The radius cannot exceed half the shorter side, where the ends become semicircles.
     float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(halfW, halfH));
     float limit = sweep * kTwoPi;
-    // A full sweep skips the angle test, so rounding near twelve o'clock cannot cut pixels away.
+    // A full sweep has no cuts to smooth; skipping them keeps a seam from showing at twelve
+    // o'clock.
     bool swept = sweep < 1;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        float py = std::fabs(y + 0.5f - halfH);
+        float up = halfH - (y + 0.5f);  // y grows downwards on screen
+        float py = std::fabs(up);
         for (int x = 0; x < width; ++x) {
-            float px = std::fabs(x + 0.5f - halfW);
+            float dx = x + 0.5f - halfW;
+            float px = std::fabs(dx);
             // Signed distance to the rounded rectangle's edge, negative inside.
             float qx = px - (halfW - r), qy = py - (halfH - r);
             float distance = (qx > 0 && qy > 0 ? std::sqrt(qx * qx + qy * qy) : std::max(qx, qy)) - r;
             // Smooths the edge over one pixel: a centre half a pixel inside gets 1, one on the
             // edge 0.5, one half a pixel outside 0.
             float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            if (swept && coverage > 0) {
-                // Angle from twelve o'clock, clockwise on screen (y grows downwards).
-                float angle = std::atan2(x + 0.5f - halfW, halfH - (y + 0.5f));
-                // atan2 is negative on the left half; a full turn is added, so nine o'clock
-                // becomes three quarters of a turn.
-                if (angle < 0) angle += kTwoPi;
-                if (angle > limit) coverage = 0;
-            }
+            // Where a cut meets the outline, both take their share of the pixel.
+            if (swept && coverage > 0) coverage *= SweptPart(dx, up, limit);
             auto alpha = static_cast<Uint32>(std::lround(coverage * 255));
             // The colour stays white even where alpha is 0, so smooth scaling mixes no dark fringe
             // into the edge.
